The battery notification tests look at single calls and say little about what a run of calls adds up to. Please cover these successions: a repeated warning takes the place of its own pending notification and leaves others alone, a rejected notification does not spoil the next one, and two overlapping sends both arrive. Also cover that a send made before the user has decided stays silent and does not prompt, and that the decision then governs later sends. A refused permission request should keep the centre's own wording and allow another try. The service's behaviour stays as it is.

The header comment of this test file summarises what is pinned today: the exact request for a send, permission re-read on every send, swallowed add failures and propagated authorisation errors. Apart from the permission re-read, these are properties of one call. The service is used over and over in a running application, and the properties that matter there only appear when one call follows or overlaps another.

The failed-add case shows the gap clearly. It sets `addError` to "no server", checks that the send does not throw, and stops. The comment says the notification is simply lost, but nothing checks that only that one is lost. A service that gave up on the centre after its first error would pass this case.

The refused-authorisation case is loose in a different way. With `requestError` set to "refused", the present `EXPECT_THROW` accepts any `NotificationError`. A service that caught the centre's error and threw a new `NotificationError` with its own sentence would still pass. The `BatteryNotificationServicing` interface promises that the centre's error is passed on, and `Error` carries a sentence a person may read, so the text is part of the behaviour.

I keep all of this in the test file and leave the service alone. The interface comments already promise what I want to check, so these are missing checks and not missing behaviour. The fake centre also offers enough already: it keeps separate `added` and `pending` lists, and it has an `addGate` at which an add waits before it records its request. No new support code outside this file is needed.

Several of the new cases compare whole lists of requests, so I want one small function beside `Fixture` that builds the expected request from a suffix, a title and a body. I spell the prefix "Velmorant.battery." out as a literal in it instead of reading `identifierPrefix` from the service. An expectation built from the service's own constant would follow an accidental change of that constant without failing.

The replacement case sends "temperature" with "41 °C", then "charge", then "temperature" with "42 °C". I expect three entries in `added`, because every send reaches the centre, and two in `pending`. The first pending request is the temperature warning, now reading "42 °C", and the second is the charge notice. The fake documents that a replacement keeps its place, so the order is a fair thing to assert. If the service put something unique into each identifier, such as a counter, `pending` would hold three requests and the case would fail.

The charge notice in the middle is deliberate. With temperature warnings alone, a service that used one fixed identifier for everything would also leave a single pending request. The second suffix separates the two situations.

For the failed add, I continue the same fixture after the error. I clear `addError`, send "42 °C" and compare the last entry of `added` with the full expected request. I use the last entry, not the size of the list, because I have not checked whether the fake records a request before it throws. The comparison holds in both cases, and it still proves that the later send got through.

Overlap needs the gate. I close it, start two sends without awaiting them, and process events until two coroutines are waiting there. At that moment `added` must be empty, since the fake waits before it records. Then I open the gate, await both tasks and expect both requests in the order they were sent. Waiting for a count of two is the real check here: if the service queued sends one behind the other, the count would stay at one, and `processEventsUntil` would return false when its time runs out.

I considered also asserting that the first task is unfinished while the gate is closed. That would pin whether a send waits for the add to complete, which the interface comment does not state outright. I leave it out and check only that both sends reach the centre and both requests arrive. The gate is declared before the fixture, so it outlives the centre that holds a raw pointer to it.

The refused request keeps its `EXPECT_THROW`, but the statement inside now catches the `NotificationError`, compares `localizedDescription()` with "refused" and rethrows. For an error reading "could not ask", the present line passes and the new one fails. For the centre's own "refused", both pass. The outer check still guards the type, and it also catches the case where nothing is thrown at all. I then clear `requestError` and ask again on the same fixture, expecting true, because one refusal by the server should not settle the matter for good.

The last case ties permission to sending. Each row starts undetermined, which is the fake's default, and sends "40 °C" first. Nothing may be added, and `authorizationRequests` must be empty, because a battery warning is no occasion to ask the user for permission. Then the request is made with either `authorized` or `denied` as the outcome, and both the returned bool and the mapped preference state must agree with that outcome. Finally "41 °C" is sent.

With the granted row, `added` must hold exactly the "41 °C" request. That also shows the earlier "40 °C" is not kept back and posted later, which would surprise a user with an outdated reading. With the denied row, `added` stays empty. I limit the table to these two outcomes. Whether the fake answers true to a request that ends in a provisional state still has to be checked, and this case does not need it.

Two small things follow. `support/Gate.h` becomes a direct include, because the file now names `Gate` itself and should not lean on the fake centre's header for it. The header comment gains a sentence about the cases that run over several calls, so that its summary stays complete. All the new checks rest on what the interface and the fake document, so they should hold for the service as it stands.

@@ -4,12 +4,15 @@
  * how centre statuses map to preference states and which statuses allow a post. They also pin the
  * exact request built for a send and that permission is re-read on every send. Add failures are
  * swallowed while authorisation errors propagate, and settings panels are tried in a fixed order.
+ * Further cases follow one service through several calls: repeated keys, sends after a failure,
+ * overlapping sends, and sends before and after the permission is decided.
  */
 #include "battery/BatteryNotificationService.h"
 #include "core/Uuid.h"
 #include "support/Await.h"
 #include "support/FakeDesktopEntryLauncher.h"
 #include "support/FakeNotificationCenter.h"
+#include "support/Gate.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,17 @@
     std::shared_ptr<test::FakeDesktopEntryLauncher> launcher = std::make_shared<test::FakeDesktopEntryLauncher>();
     BatteryNotificationService service { center, launcher };
 };
+
+// The request the centre should receive for one send. The prefix is spelt out here, so a change of
+// the service's own constant does not slip through.
+NotificationRequest batteryRequest(const QString &suffix, const QString &title, const QString &body)
+{
+    return {
+        "Velmorant.battery." + suffix,
+        NotificationContent { title, body, NotificationSound::defaultSound, QVariantMap { { "open_battery", true } } },
+        TimeIntervalNotificationTrigger { 1, false },
+    };
+}
 
 TEST(BatteryNotificationService, MapsTheCentresStatus)
 {
@@ -98,6 +112,24 @@
     EXPECT_EQ(f.center->added.front().content.userInfo.value("open_battery").typeId(), QMetaType::Bool);
 }
 
+TEST(BatteryNotificationService, RepeatedKeyReplacesItsPendingRequest)
+{
+    Fixture f;
+    f.center->status = NotificationAuthorizationStatus::authorized;
+    await(f.service.send("temperature", "Warm", "41 °C"));
+    await(f.service.send("charge", "Full", "Unplug the charger."));
+    await(f.service.send("temperature", "Warm", "42 °C"));
+
+    // Every send reaches the centre, but the second temperature warning carries the identifier of
+    // the first and so takes its place. The charge notice has its own identifier and stays.
+    EXPECT_EQ(f.center->added.size(), 3u);
+    const std::vector<NotificationRequest> pending {
+        batteryRequest("temperature", "Warm", "42 °C"),
+        batteryRequest("charge", "Full", "Unplug the charger."),
+    };
+    EXPECT_EQ(f.center->pending, pending);
+}
+
 TEST(BatteryNotificationService, ReadsPermissionForEverySend)
 {
     Fixture f;
@@ -119,6 +151,37 @@
     // A centre that fails to add the request must not make send throw; the notification is simply
     // lost.
     EXPECT_NO_THROW(await(f.service.send("temperature", "Warm", "41 °C")));
+
+    // Only that notification is lost: once the centre accepts requests again, the next one arrives.
+    f.center->addError.reset();
+    await(f.service.send("temperature", "Warm", "42 °C"));
+    ASSERT_FALSE(f.center->added.empty());
+    EXPECT_EQ(f.center->added.back(), batteryRequest("temperature", "Warm", "42 °C"));
+}
+
+TEST(BatteryNotificationService, OverlappingSendsBothArrive)
+{
+    // Declared before the fixture, whose centre keeps a plain pointer to it.
+    test::Gate gate;
+    gate.close();
+    Fixture f;
+    f.center->status = NotificationAuthorizationStatus::authorized;
+    f.center->addGate = &gate;
+
+    auto first = f.service.send("temperature", "Warm", "41 °C");
+    auto second = f.service.send("charge", "Full", "Unplug the charger.");
+    // Both adds wait at the gate together, so the second send is not queued behind the first.
+    ASSERT_TRUE(test::processEventsUntil([&] { return gate.waiting() == 2; }));
+    EXPECT_TRUE(f.center->added.empty());
+
+    gate.open();
+    await(std::move(first));
+    await(std::move(second));
+    const std::vector<NotificationRequest> added {
+        batteryRequest("temperature", "Warm", "41 °C"),
+        batteryRequest("charge", "Full", "Unplug the charger."),
+    };
+    EXPECT_EQ(f.center->added, added);
 }
 
 TEST(BatteryNotificationService, RequestAsksForAlertAndSoundAndPassesErrorsOn)
@@ -138,7 +201,56 @@
     Fixture failing;
     failing.center->requestError = "refused";
     // Unlike a failed add, a failed authorisation request propagates as NotificationError.
-    EXPECT_THROW(await(failing.service.requestAuthorization()), NotificationError);
+    EXPECT_THROW(
+        {
+            try {
+                await(failing.service.requestAuthorization());
+            } catch (const NotificationError &error) {
+                // It is the centre's own error, with its text intact.
+                EXPECT_EQ(error.localizedDescription(), QString("refused"));
+                throw;
+            }
+        },
+        NotificationError);
+    // The failure settles nothing: asking again can still succeed.
+    failing.center->requestError.reset();
+    EXPECT_TRUE(await(failing.service.requestAuthorization()));
+}
+
+TEST(BatteryNotificationService, DecisionGovernsLaterSends)
+{
+    using S = NotificationAuthorizationStatus;
+    using P = NotificationPreferenceState;
+    struct Row
+    {
+        S decision;
+        bool granted;
+        P state;
+    };
+    const Row rows[] = {
+        { S::authorized, true, P::authorized },
+        { S::denied, false, P::denied },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.decision));
+        Fixture f;
+        f.center->statusAfterRequest = row.decision;
+
+        // Before the decision a send posts nothing, and it does not ask for permission itself.
+        await(f.service.send("temperature", "Warm", "40 °C"));
+        EXPECT_TRUE(f.center->added.empty());
+        EXPECT_TRUE(f.center->authorizationRequests.empty());
+
+        EXPECT_EQ(await(f.service.requestAuthorization()), row.granted);
+        EXPECT_EQ(await(f.service.authorizationStatus()), row.state);
+
+        // A grant lets the new warning through and does not bring back the earlier one.
+        await(f.service.send("temperature", "Warm", "41 °C"));
+        std::vector<NotificationRequest> added;
+        if (row.granted)
+            added.push_back(batteryRequest("temperature", "Warm", "41 °C"));
+        EXPECT_EQ(f.center->added, added);
+    }
 }
 
 TEST(BatteryNotificationService, OpensTheFirstInstalledSettingsPanel)
